Warnings raised through `showAlert` can be lost. `hideApplication` hides them along with the other windows before a recording, and nothing shows them again, so the user may never read them. Such an unread warning should come back when `showRecordWindow` or `activateApplication` is next called, oldest first, without taking the keyboard focus. Raising a warning again with the same title and message while the first is still unread should bring that one forward and ask for the user's attention, instead of adding a second box. Warnings must stay non-modal.

`showAlert` creates a `QMessageBox` with `Qt::WA_DeleteOnClose`, makes it `Qt::NonModal` and shows it. It keeps no pointer to the box, which is fine as long as the user is the one who ends its life by pressing Ok. It stops being fine when something else takes the box off the screen.

`hideApplication` does exactly that. It walks the top-level widgets and, the tray icon aside, calls `widget->hide()` on every visible window that `staysForTheRecording` does not exempt. The comment above that function explains that a question, sheet or panel waits for its answer and would not be shown again if it were hidden. An alert also waits to be read, but it is non-modal, so it does not count as one of those and is hidden like any ordinary window.

Hiding is not closing. `WA_DeleteOnClose` therefore does not take effect, and the box remains in memory, invisible, with no code that would show it again. Neither `showRecordWindow` nor `activateApplication` helps: the first only calls `window_.open()` and the second only calls `window_.activate()`, and both act on the record window alone.

Making alerts modal would exempt them, but that is the wrong cure. A window-modal box would block the record window, and the box would then stay on the screen and could end up in the recorded picture. Exempting alerts by type in `staysForTheRecording` has the second problem too. Hiding them for the recording is right; what is missing is bringing them back.

To bring an alert back, I have to tell two kinds of hidden box apart. One was hidden by `hideApplication` and is unread. The other has just been answered: Qt hides it and deletes it a little later, so it can still appear among the top-level widgets for a moment. Visibility alone cannot separate them, so the box needs a flag of its own that is set only when the recording puts it away.

I put that flag in a small file-local subclass, `AlertBox`, derived from `QMessageBox`. The shell's class stays as it is, because the boxes can be found through `QApplication::topLevelWidgets()` with a `dynamic_cast`. Keeping a list of pointers in the shell would mean new members and care about boxes that delete themselves. Looking them up when needed avoids both, and the number of top-level widgets is small. Any other message box in the program is not an `AlertBox` and is treated exactly as it is today.

`topLevelWidgets()` promises no useful order, so each `AlertBox` takes a number when it is created, and `unreadAlerts` sorts by it. Alerts come back oldest first, and since each one is raised as it appears, the newest ends up on top. That matches how they would have stacked when they were first raised.

The keyboard needs care. The header of the focus gate says that the application moves the keys to its windows only in answer to the user's input, or to hand them on from a window of its own that had them and closes, and a returning warning is neither. `bringBack` therefore sets `Qt::WA_ShowWithoutActivating` before `show()`, then calls `raise()`. Both callers open or activate the record window first and bring the alerts back afterwards, so the record window keeps whatever focus it was given and the warnings appear above it.

Once unread alerts survive a recording, repeats matter more. If the same failure is reported before and after the recording, the user would get two identical boxes at once. So `showAlert` first looks for an unread alert with the same title and message. If it finds one, it brings that box back, calls `askForAttention` on it and returns. Without the attention request, a repeat of a box that is already open could go unnoticed. The comparison uses both texts exactly, so two different messages under one title still get a box each.

Take `showAlert("Disk", "Low space")`, then `hideApplication()`, then `showRecordWindow()`. Under the present lines the box is visible after the first call, hidden after the second and still hidden after the third. Under the new lines the second call sets `putAway_` and hides the box, and the third call opens the record window, clears `putAway_` and shows the same box again.

Now take `showAlert("Disk", "Low space")` twice with nothing in between. Today that gives two visible boxes with the same text, and the user has to press Ok twice. With the new lines the second call finds the first box unread, raises it and returns, so one box is visible. If the user presses Ok between the two calls, the first box is no longer visible and was never put away. `isUnread()` is then false, and the second call creates a new box even if the old one has not been deleted yet.

A few states deserve a check. A warning repeated while its box is put away is shown at once, even during a recording, just as a new warning is shown at once today. An alert the user has minimized still counts as unread, because Qt reports a minimized window as visible, so a repeat has to clear the minimized state; `bringBack` does that. A second `hideApplication` skips boxes that are already hidden and leaves their flag set, so they still return later.

The return depends on the controller calling `showRecordWindow` or `activateApplication` once the recording is over, and not while it runs. The names and the shell's role suggest that it does, but this still has to be checked in the controller. I do not bring anything back from `showAlert` itself, apart from the matching box, because an unrelated warning during a recording is no sign that the recording has ended.

Tests should pin down the flag's transitions on an offscreen platform. An alert hidden by `hideApplication` must be visible again after each of the two returning calls, and an answered one must not reappear. The same title and message raised twice must leave one visible box, while a different message must leave two. An ordinary window hidden by `hideApplication` should stay hidden as far as this code is concerned, and the box should still be non-modal after its return. The comment above `staysForTheRecording` also needs a sentence saying that alerts are put away and brought back, since it otherwise reads as if every waiting window were left in place.

@@ -14,9 +14,72 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace vtl {
+
+namespace {
+
+// A warning of showAlert. It is never modal, so a recording hides it with the ordinary windows;
+// it remembers that it was put away unread, so that it can come back afterwards. Deletes itself
+// once answered.
+class AlertBox : public QMessageBox {
+public:
+    AlertBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    bool says(const QString& title, const QString& message) const {
+        return windowTitle() == title && text() == message;
+    }
+    // Alerts are numbered in the order they were raised.
+    int number() const { return number_; }
+    bool isPutAway() const { return putAway_; }
+    // An answered box is hidden too until it is deleted, but nobody put it away.
+    bool isUnread() const { return isVisible() || putAway_; }
+
+    void putAwayForTheRecording() {
+        putAway_ = true;
+        hide();
+    }
+
+    // On the screen again and above the other windows; the keys stay where they are.
+    void bringBack() {
+        putAway_ = false;
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+    }
+
+private:
+    static inline int lastNumber_ = 0;
+    const int number_ = ++lastNumber_;
+    bool putAway_ = false;
+};
+
+// The alerts the user has not answered, on the screen or put away; the oldest first.
+std::vector<AlertBox*> unreadAlerts() {
+    std::vector<AlertBox*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* alert = dynamic_cast<AlertBox*>(widget);
+        if (alert && alert->isUnread()) alerts.push_back(alert);
+    }
+    std::sort(alerts.begin(), alerts.end(),
+              [](const AlertBox* a, const AlertBox* b) { return a->number() < b->number(); });
+    return alerts;
+}
+
+// Each is raised as it comes back, so the newest ends on top.
+void bringBackAlertsPutAway() {
+    for (AlertBox* alert : unreadAlerts())
+        if (alert->isPutAway()) alert->bringBack();
+}
+
+} // namespace
 
 QtAppShell::QtAppShell(RecordWindowPresenter& window, AppHotKeys& hotKeys, BusRecorderLink& recorder)
     : window_(window)
@@ -42,16 +105,24 @@
 }
 
 void QtAppShell::showAlert(const std::string& title, const std::string& message) {
+    const QString boxTitle = QString::fromStdString(title);
+    const QString boxMessage = QString::fromStdString(message);
+    for (AlertBox* alert : unreadAlerts()) {
+        if (!alert->says(boxTitle, boxMessage)) continue;
+        // The same warning again before it was read: one box to answer, not a pile of them.
+        alert->bringBack();
+        askForAttention(alert);
+        return;
+    }
     // Never a nested event loop: the recorder's calls keep being answered meanwhile.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
-                                QString::fromStdString(message), QMessageBox::Ok, window_.widget());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    auto* box = new AlertBox(boxTitle, boxMessage, window_.widget());
     box->show();
 }
 
 void QtAppShell::showRecordWindow() {
     window_.open();
+    // After the window, so that they stand above it.
+    bringBackAlertsPutAway();
 }
 
 void QtAppShell::hideRecordWindow() {
@@ -90,7 +161,8 @@
 // neither a task bar nor an activation brings it back. A question, sheet or panel waits for its
 // answer: hidden, nothing would show it again, and its window could neither close nor quit. What
 // stands over either goes with it, minimized with a minimized window by the window manager even
-// before the toolkit has heard of it.
+// before the toolkit has heard of it. An alert of the shell is not modal and does not stay for its
+// own sake: it is put away unread and comes back with the record window or the activation.
 bool staysForTheRecording(const QWidget* widget) {
     for (const QWidget* window = widget->window(); window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
@@ -106,12 +178,18 @@
         // and it does not come back until the host restarts.
         if (widget->inherits("QSystemTrayIconSys")) continue;
         if (staysForTheRecording(widget)) continue;
-        if (widget->isVisible() && widget->isWindow()) widget->hide();
+        if (!widget->isVisible() || !widget->isWindow()) continue;
+        if (auto* alert = dynamic_cast<AlertBox*>(widget))
+            alert->putAwayForTheRecording();
+        else
+            widget->hide();
     }
 }
 
 void QtAppShell::activateApplication() {
     window_.activate();
+    // What the user had not read when the application was hidden.
+    bringBackAlertsPutAway();
 }
 
 void QtAppShell::playRecordWillTerminateSound() {
